The pages of the two level lists can only be turned with the Previous and Next buttons below the cards. On a touch screen, players expect to swipe sideways through pages of cards, and today a sideways drag that starts and ends on one card counts as a tap on that card. A clear sideways swipe over the cards or the list's background should turn the page: left for the next page, right for the previous one, within the same limits as the two buttons. Such a swipe must not also tap a card. Short slips and mostly vertical movements on a card must still work as taps.

Each list puts its cards on a page and turns pages through two buttons, whose listeners call `previousLevelAction` and `nextLevelAction` on the manager. Those buttons are the only controls built here that turn a page. Each card carries a plain `ButtonBase`, which is told where it was pressed and released, and whether the release was still over it. How far the finger travelled in between plays no part in the card's listener, which calls `launchLevelBtnAction`.

That makes a sideways drag misleading as well as useless. A card is 226 units wide, so a finger can travel well over 100 units and still be released on the card where it went down. The player wanted the next page and gets the card's action instead. A press on the background beside the cards probably reaches no control at all, so nothing happens there.

Two kinds of place have to notice a swipe: the cards, because they cover most of the page, and the background around them. A single control on the view would not be enough, because a press on a card belongs to the card's own button. I therefore want one small helper that judges the movement and turns the page, used by a button class for the cards and by a bare `Selectable` for the background. `LevelManager` is a component of the view, so `lm->gameObject()` is the right object for the background control. The touch should reach it through the view's background picture, on the assumption that the hit test gives a press to the nearest control at or above the element it hits.

Pointer positions arrive in screen pixels, while the layout is written in canvas units. A fixed pixel distance would be a large movement in a small window and a tiny one on a dense phone screen. I set the distance at 120 canvas units, about half a card, and multiply it by `canvasScale()`. With a scale of 1 the finger has to travel 120 pixels, and with a scale of 0.5 it has to travel 60. The horizontal distance must also be larger than the vertical one, so a mostly vertical drag never turns a page.

Take a scale of 1 and a press on a card at (500, 900) that is released at (370, 910), still over the same card. Under the present code, that release is a tap and the card's listener runs. With the new code the movement is (-130, 10): 130 reaches the 120 limit and exceeds 10, so the direction is 1. The card is told that the release was not over it, and the Next button is clicked. If the release is at (440, 910) instead, the horizontal movement is only 60, the direction is 0, and the card receives its release exactly as it does now.

For the page turn itself, I considered calling the manager's two actions directly and comparing `currentSetSelected` with `lastPage()`. That would put a second copy of the page limits in the scene code, and it could drift from whatever governs the buttons. Clicking the existing button is simpler: `click()` runs the same listener as a tap and respects `interactable`. I also check `activeInHierarchy()`, because the manager probably hides the button when there is no page on that side, and a hidden button should not react to a swipe. Either way, a swipe can do no more than a tap on the button could.

A swipe towards a page that does not exist still counts as a swipe. On the first page, a long drag to the right over a card turns nothing and does not tap the card either. Falling back to a tap there would bring the surprise back at exactly the point where the player is exploring the edge of the list.

The order in the card's release matters a little. The direction is worked out first, then `ButtonBase::pointerUp` runs, so the card springs back, and only then does the page turn. The card has finished its own press before the page begins to move. Both button pointers are read only on release, so it does no harm that the cards are built before `prevBtn` and `nextBtn` are filled in.

`LevelCardBtn::button` is a `Button*`, so storing the derived class there needs no other change, and looking a card up as a `ButtonBase` still finds it. Both lists are built by the same function, so the skill shots gain swiping together with the challenge levels. The comments that mention only taps and page buttons need to mention swipes too, and `std::abs` on floats calls for `<cmath>`.

A test should swipe left from a card and see `currentSetSelected` rise by one with no preview opened, then swipe right and see it fall again. It should repeat this from the background, try a right swipe on the first page and a vertical drag, and confirm that a 60-unit slip at scale 1 still acts as a tap on an open card.

@@ -1,5 +1,7 @@
 // The two level lists of the menu ("Levels" and "New Levels"): pages of cards, the level preview,
 // the skill shots' explanation, and their buttons on the home view.
+#include <cmath>
+
 #include "levels/LevelCardBtn.h"
 #include "levels/LevelCardHolder.h"
 #include "levels/LevelManager.h"
@@ -24,9 +26,9 @@
 // Builds two hidden card lists, each driven by its own manager, and the home buttons that open
 // them. buildLevelViews runs the same steps for both: listView makes the page, a manager is
 // attached to it, and buildList fills it with cards, page buttons and a preview popup. The widgets
-// are stored in the manager's fields, and every tap calls back into that manager. The finished
-// views are handed to the data hub, whose pointers the home buttons read when tapped. The tutorial
-// must already be registered with the hub, or its link to the first level is not made.
+// are stored in the manager's fields, and every tap or swipe calls back into that manager. The
+// finished views are handed to the data hub, whose pointers the home buttons read when tapped. The
+// tutorial must already be registered with the hub, or its link to the first level is not made.
 const Vec2 kTop{0.5f, 0.0f};
 const Vec2 kCentre{0.5f, 0.5f};
 
@@ -41,6 +43,54 @@
 // the picture.
 constexpr float kPreviewBoard = 680;  // canvas units across the board picture (7.2 world units)
 constexpr int kPreviewPieces = 48;    // more than any layout holds
+// A press is a swipe when it ends at least this many canvas units to the side. That is about half
+// a card, so a finger that slips a little still taps.
+constexpr float kSwipeUnits = 120;
+
+// One press on a list, judged by where it starts and where it is released, in screen pixels. Pages
+// are turned through the page buttons, so a swipe can do no more than a tap on them.
+struct PageSwipe {
+    LevelManager* lm = nullptr;
+    Vec2 from{};
+
+    // 1 for the next page (the finger moved left), -1 for the previous page, 0 for no swipe.
+    int direction(Vec2 to, const RectTransform* rect) const {
+        const Vec2 d = to - from;
+        const float least = kSwipeUnits * rect->canvasScale();
+        if (std::abs(d.x) < least || std::abs(d.x) <= std::abs(d.y)) return 0;
+        return d.x < 0 ? 1 : -1;
+    }
+    void turn(int dir) const {
+        if (dir == 0) return;
+        GameObject* page = dir > 0 ? lm->nextBtn : lm->prevBtn;
+        if (page->activeInHierarchy()) page->getComponent<Button>()->click();
+    }
+};
+
+// The list's background: it only listens for swipes.
+class SwipeArea : public Selectable {
+public:
+    PageSwipe swipe;
+    void pointerDown(Vec2 p) override { swipe.from = p; }
+    void pointerUp(Vec2 p, bool) override { swipe.turn(swipe.direction(p, gameObject()->rect())); }
+};
+
+// A card's button: a swipe that starts on it turns the page and does not tap the card, even when
+// there is no page on that side.
+class CardButton : public ButtonBase {
+public:
+    PageSwipe swipe;
+    void pointerDown(Vec2 p) override {
+        swipe.from = p;
+        ButtonBase::pointerDown(p);
+    }
+    void pointerUp(Vec2 p, bool over) override {
+        const int dir = swipe.direction(p, gameObject()->rect());
+        // The card is released before the page starts to move.
+        ButtonBase::pointerUp(p, over && dir == 0);
+        swipe.turn(dir);
+    }
+};
 
 // Returns the view and hands back its inner column through content, overwriting whatever that
 // pointer held. The caller adds the widgets to the column and the manager to the view.
@@ -64,7 +114,8 @@
     Image* bg = box(s, "Card" + std::to_string(i + 1), holder, colour::wood, kCentre, {x, y}, kCardSize, 40);
     GameObject* g = bg->gameObject();
     auto* c = g->addComponent<LevelCardBtn>();
-    auto* b = g->addComponent<ButtonBase>();
+    auto* b = g->addComponent<CardButton>();
+    b->swipe.lm = lm;
     c->button = b;
     // The tap passes the card itself, not its place i, so no level number is fixed when the list
     // is built.
@@ -158,7 +209,7 @@
     return v;
 }
 
-// One list: the page texts, the twelve cards, the page buttons.
+// One list: the page texts, the twelve cards, the page buttons and the swipes that stand for them.
 void buildList(Scene& s, Menu& m, LevelManager* lm, GameObject* content, const std::string& prefix) {
     // The manager may be of a derived type: the lists differ only in what the manager does with
     // the same calls.
@@ -176,6 +227,8 @@
                          [lm] { lm->previousLevelAction(); })->gameObject();
     lm->nextBtn = button(s, "NextButton", c, "Next", kTop, {250, 1440}, {380, 130}, colour::gold,
                          [lm] { lm->nextLevelAction(); })->gameObject();
+    // The manager sits on the view, whose background picture takes the touches beside the cards.
+    lm->gameObject()->addComponent<SwipeArea>()->swipe.lm = lm;
     // Both previews live under the same overlay, and the prefix keeps their names apart:
     // LevelPreview and SkillShotPreview.
     lm->whichTargetView = preview(s, m, prefix + "Preview", lm);
